Simplify the start-up and shutdown code of RunningSandbox. The constructor currently mixes the decision of how to start the server with the mechanics of running code on the worker thread and bringing an exception back. The steps that stop the thread are also written out twice, once for a failed start and once in the destructor. Separate the thread mechanics from the start-up decision, and state the stop sequence in one place. Tests must see no difference: the same exceptions reach the constructing thread, and the worker has always finished before its QThread is destroyed.

The constructor does three jobs in one body. It starts m_thread, it builds a temporary QObject so that a blocking queued call lands on that thread, and it chooses between startBesideTicker and start. The choice is the only part specific to a sandbox, yet it sits inside a try block, inside a lambda, after two moveToThread calls. A reader has to work through context affinity and exception_ptr handling to find out that the constructor simply starts the server one way or the other.

The second awkward point is the stop sequence. The constructor calls m_thread.quit() and m_thread.wait() when failure is set, and the destructor repeats the same pair after deleting the server. Both calls matter, because quit only asks the event loop to end, while wait makes sure the thread has really finished. If one copy ever loses its wait, or gains a step that the other lacks, a QThread could be destroyed while it is still running, and that might show only on the failure path.

I move the mechanics into two file-local functions. callOnThread takes a started thread and some work, runs the work there with the existing temporary context, waits, and rethrows on the calling thread whatever the work threw. stopAndJoin holds the quit and wait pair. The constructor then starts the thread, passes the choice to callOnThread in a short lambda, and in a catch block calls stopAndJoin before a plain throw. An anonymous namespace suits both functions, since neither needs access to the class and the header can stay as it is.

A guard object that stops the thread on scope exit would also remove the duplicate pair. It would need a way to be disarmed when the constructor succeeds, because the thread has to keep running then, and that is more machinery than two calls to a small function. The catch block states directly that only a failed start stops the thread early. It is also the natural place for the existing comment that a throwing constructor runs no destructor.

It is tempting to route run through callOnThread too, since it also runs work on the server's thread and waits for it. I leave it alone, because callOnThread carries exceptions back to the caller, and giving run that ability would probably change what happens when a test's work throws. That is a question of behaviour and deserves its own decision, whereas this change is meant to be invisible to tests.

Take a start that fails with a SandboxError because a requested port cannot be bound. Today the lambda stores it in failure, the constructor sees a non-null pointer, quits and waits, and then rethrows the SandboxError. With the new code callOnThread stores and rethrows it, the constructor's catch block quits and waits, and throw passes on the same SandboxError. For a successful start with historyBesideTicker set to true, startBesideTicker runs on m_thread in both versions, failure stays null, and the thread is left running. With the flag false, start is called instead, again as before.

One lifetime does shift. On a failed start the temporary context currently lives until the constructor unwinds, after the join, whereas now it is destroyed when callOnThread exits, before the join. That is safe because the lambda detaches it from the worker with moveToThread(nullptr) first, and the blocking call returns only once the lambda has run. A successful start already destroys the context while the worker is still running, so this ordering is not new. The comments that mention the end of the constructor and the constructing thread have to be reworded, since that code now belongs to a general function.

A test for this should pin down the failure path, as that is where the order of steps matters. Constructing a second RunningSandbox on a fixed port that a first one already holds should throw SandboxError on the test's own thread, and the process should carry on without Qt complaining about a destroyed running thread. Constructing one with historyBesideTicker set and checking that chartHistoryPort is tickerPort plus one covers the other branch. Ordinary construction and destruction is probably exercised already by every test that uses the class.

@@ -15,37 +15,58 @@
 #include <memory>
 #include <stdexcept>
 
+namespace {
+
+// Runs `work` on `thread`, which must be started, and waits for it. An exception that `work`
+// throws is rethrown on the calling thread.
+void callOnThread(QThread &thread, const std::function<void()> &work)
+{
+    // A throwaway QObject moved to the worker thread gives invokeMethod a context that lives
+    // there, so the lambda runs on `thread`.
+    QObject context;
+    context.moveToThread(&thread);
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(&context, [&] {
+        // moveToThread may only be called from the object's own thread, so the context is detached
+        // here, on `thread`, before it is destroyed at the end of this function on the calling
+        // thread.
+        context.moveToThread(nullptr);
+        try {
+            work();
+        } catch (...) {
+            // An exception cannot travel back through the queued call, so it is stored and
+            // rethrown on the calling thread.
+            failure = std::current_exception();
+        }
+    }, Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// A QThread must not be destroyed while it is still running.
+void stopAndJoin(QThread &thread)
+{
+    thread.quit();
+    thread.wait();
+}
+
+}  // namespace
+
 RunningSandbox::RunningSandbox(const QString &databasePath, const QDateTime &clock, const SandboxPorts &ports)
     : m_databasePath(databasePath.isEmpty() ? m_folder.filePath(QStringLiteral("zord.db")) : databasePath)
 {
     m_thread.start();
-    // A throwaway QObject moved to the worker thread gives invokeMethod a context that lives
-    // there, so the lambda runs on m_thread.
-    QObject context;
-    context.moveToThread(&m_thread);
-    std::exception_ptr failure;
-    QMetaObject::invokeMethod(&context, [&] {
-        // moveToThread may only be called from the object's own thread, so the context is detached
-        // here, on m_thread, before it is destroyed at the end of the constructor on the calling
-        // thread.
-        context.moveToThread(nullptr);
-        try {
+    try {
+        callOnThread(m_thread, [&] {
             if (ports.historyBesideTicker)
                 startBesideTicker(clock, ports);
             else
                 start(clock, ports);
-        } catch (...) {
-            // An exception cannot travel back through the queued call, so it is stored and
-            // rethrown on the constructing thread.
-            failure = std::current_exception();
-        }
-    }, Qt::BlockingQueuedConnection);
-    // A throwing constructor runs no destructor, so the thread must be stopped and joined here; a
-    // QThread must not be destroyed while it is still running.
-    if (failure) {
-        m_thread.quit();
-        m_thread.wait();
-        std::rethrow_exception(failure);
+        });
+    } catch (...) {
+        // A throwing constructor runs no destructor, so the thread must be stopped here.
+        stopAndJoin(m_thread);
+        throw;
     }
 }
 
@@ -107,8 +128,7 @@
         delete &server;
         m_server = nullptr;
     });
-    m_thread.quit();
-    m_thread.wait();
+    stopAndJoin(m_thread);
 }
 
 void RunningSandbox::run(const std::function<void(SandboxServer &)> &work)
